A PIN that another program produces, such as a password manager writing to a pipe, cannot be handed over with `--pin-file -`. The dash is taken as the name of an ordinary file, so the PIN has to be saved to disk or put in a variable first. Please let `-` as the PIN file mean standard input, read under the same rules as a PIN file. If standard input is a terminal, the user should get the usual PIN prompt. A file really called `-` must stay reachable as `./-`, and messages for named PIN files must keep their wording.

A PIN file name goes straight to `open` in `from_file`, and `read_pin` takes that branch whenever `src.file` is not empty. Nothing treats `-` specially. With `--pin-file -` and no file of that name in the current directory, the user gets a "cannot open PIN file -" message, even if a PIN is waiting on standard input. Many command-line tools accept a dash here, so it is the spelling that people will try first.

Some platforms offer `/dev/stdin`, which can be passed as a path today, but I do not want to rely on it. It is not there everywhere, and on Linux opening it for a redirected regular file starts again at the beginning of the file instead of at the current offset. Reading `STDIN_FILENO` directly avoids both problems. A separate option would need a new field in `PinSource` and work in the option parser, whereas the dash fits in the existing `file` string.

Most of what `from_file` does after a successful open applies to any descriptor: the permission check, the call to `read_line`, and the conversion of -1 and -2 into messages. I move that part into `from_fd`, which also takes the name to use in messages. `from_file` keeps opening and closing its own descriptor and passes "PIN file " plus the path, so the three texts for a named file come out exactly as before. Standard input must not be closed, because this code did not open it, so `close` stays in `from_file`. `from_fd` saves `errno` right after the read, before any string is built.

In `read_pin` the dash has to be tested before the general test for a non-empty file name. There are two cases. If standard input is a terminal, somebody is going to type the PIN, so I call `from_prompt` and set the origin to `PinOrigin::prompt`. Otherwise I call `from_fd` and set `PinOrigin::file`, because the PIN came through the PIN file option. `provider.cpp` receives the origin from `read_pin`, and it probably uses it to word messages or decide what to do next, so both values should describe what really happened.

Take standard input as a pipe holding `1234`, a line break and then `rest`, in a directory without a file called `-`. Under the present lines `open` fails, `why` becomes "cannot open PIN file -: No such file or directory", and `from_file` returns false. Under the new lines `from_fd` gets a count of 4 from `read_line`, the PIN is `1234`, and the origin is `PinOrigin::file`. The bytes of `rest` stay unread in the pipe, because `read_line` takes one byte at a time. That property now matters to whoever reads standard input next, so I record it in the comment on `read_line`.

For a named file, take `/tmp/pin` with mode 0644. Today the warning says "PIN file /tmp/pin is readable by other users", and `from_fd` prints the same sentence from the name it is given. If the same file is redirected to standard input, the check also applies and the warning names standard input. A pipe is not a regular file, so it triggers no warning.

Two behaviours deserve a mention. Someone who really has a file called `-` now has to write `./-`, and the comment on `stdin_name` says so. Empty standard input gives an empty PIN and success, just as an empty PIN file does, because `from_fd` treats every count from zero upwards as success. I keep the two alike instead of adding a rule for pipes only. It still has to be checked that the option parser passes a lone dash through as the value.

A test should feed `1234`, a line break and more data through a pipe, then check the PIN, the origin and that the remaining data can still be read. It should also cover input longer than `Secret::capacity`, which should give "standard input holds more than a PIN", and a file called `-` opened as `./-`. With a pseudo-terminal as standard input, the dash should lead to the prompt and to `PinOrigin::prompt`. The existing messages for a named file are worth pinning too, since they are now assembled from two parts.

@@ -18,7 +18,8 @@
 
 // Reads from `fd` into the secret until end of input, a line break or a full
 // buffer. Returns the count, or -1 on a read error, or -2 when the input is
-// longer than the buffer.
+// longer than the buffer. Takes one byte at a time, so that whatever follows
+// the line break is left for the next reader of `fd`.
 ssize_t read_line(int fd, Secret &pin) {
   char *buf = pin.data();
   size_t n = 0;
@@ -36,22 +37,33 @@
   return static_cast<ssize_t>(n);
 }
 
+// The PIN file name that stands for standard input. A file that really has
+// this name can still be given as "./-".
+const char stdin_name[] = "-";
+
+// Reads the PIN from the open descriptor `fd`, which stays open. `name` is
+// what messages call it.
+bool from_fd(int fd, const std::string &name, Secret &pin, std::string &why) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
+    (void)fprintf(stderr, "vardek-client: warning: %s is readable by other users\n",
+                  name.c_str());
+  ssize_t r = read_line(fd, pin);
+  int saved = errno;
+  if (r == -1) why = "cannot read " + name + ": " + strerror(saved);
+  if (r == -2) why = name + " holds more than a PIN";
+  return r >= 0;
+}
+
 bool from_file(const std::string &path, Secret &pin, std::string &why) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     why = "cannot open PIN file " + path + ": " + strerror(errno);
     return false;
   }
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
-    (void)fprintf(stderr, "vardek-client: warning: PIN file %s is readable by other users\n",
-                  path.c_str());
-  ssize_t r = read_line(fd, pin);
-  int saved = errno;
+  bool ok = from_fd(fd, "PIN file " + path, pin, why);
   close(fd);
-  if (r == -1) why = "cannot read PIN file " + path + ": " + strerror(saved);
-  if (r == -2) why = "PIN file " + path + " holds more than a PIN";
-  return r >= 0;
+  return ok;
 }
 
 bool from_env(const std::string &var, Secret &pin, std::string &why) {
@@ -132,7 +144,14 @@
               std::string &why) {
   pin.wipe();
   bool ok = true;
-  if (!src.file.empty()) {
+  if (src.file == stdin_name && isatty(STDIN_FILENO)) {
+    // Someone types the PIN, so ask for it as when no source is given.
+    origin = PinOrigin::prompt;
+    ok = from_prompt(provider, pin, why);
+  } else if (src.file == stdin_name) {
+    origin = PinOrigin::file;
+    ok = from_fd(STDIN_FILENO, "standard input", pin, why);
+  } else if (!src.file.empty()) {
     origin = PinOrigin::file;
     ok = from_file(src.file, pin, why);
   } else if (!src.env.empty()) {
